When a migration test fails, what the code under test wrote to standard error during the captured runs can be lost, and the test over several schema pairs does not say which pair failed. A failed test should report both, so the cause can be read from its output.

`stderr_of` ends the capture with `GetCapturedStderr()` and hands the text straight to its caller. Nothing else keeps it. If a caller compares the text, a mismatch prints it, but a caller that ignores the return value loses it, and there are probably a few of those. The progress lines show how far a migration got, so they go missing exactly when they are needed. The loop over `{2u, 2u}` and `{3u, 2u}` has a similar gap: a failed assertion prints the expression `migrate(dir, from, to)` with the variable names, not their values.

I let the fixture remember the text of each run and report it in `TearDown` when `HasFailure()` is true. Printing inside `stderr_of` right after `fn()` would be simpler, but it would miss a check that fails after the capture has ended, for example one on a result or on a file. `TearDown` also runs after a fatal assertion in the test body, so it covers both cases. I use `ADD_FAILURE()` for the report because it puts the text among the test's own failures and needs no new include. It cannot turn a passing test red, since it is reached only after another failure.

Each run gets a number, so a run that printed nothing still appears as a heading, which is useful information in itself. A test that never calls `stderr_of` leaves `captured` empty and reports nothing extra. The returned string is the same text as before, so exact comparisons keep their meaning. The new members do not disturb the order of `tmp`, `dir` and `ws`, which depend on each other.

Suppose `migrate(dir, 3, 2)` wrongly printed a progress line. Today `EXPECT_EQ(err, "")` shows that line but not the pair. With a `SCOPED_TRACE` in the loop, the failure also carries "migrate from schema 3 to schema 2", and the final report shows "run 1:" with nothing under it and "run 2:" followed by the line. The trace also applies to the `ASSERT_TRUE` inside the lambda, because the lambda runs within the trace's scope. The existing checks stay as they are, and I see no need for a separate test of this reporting, which would have to fail on purpose.

@@ -79,8 +79,22 @@
     // An ASSERT inside the lambda returns from the lambda alone, so the capture is still ended
     // below and the calling test goes on.
     fn();
-    return ::testing::internal::GetCapturedStderr();
+    std::string text = ::testing::internal::GetCapturedStderr();
+    captured += fmt::format("run {}:\n{}", ++runs, text);
+    return text;
   }
+
+  // Captured text does not reach the terminal by itself. A test that failed anywhere reports it
+  // here, even if it dropped the result of stderr_of; a test that passed stays quiet.
+  void TearDown() override {
+    if (HasFailure() && !captured.empty()) {
+      ADD_FAILURE() << "standard error captured during this test:\n" << captured;
+    }
+  }
+
+  // What every stderr_of call of this test captured, each under its run number.
+  std::string captured;
+  int runs = 0;
 
   // Declaration order matters: dir is initialised from tmp and ws from dir.
   TempDir tmp;
@@ -290,6 +304,8 @@
   // Equal schemas and a start above the target both succeed without doing anything; 3 to 2 is not
   // a downgrade.
   for (auto [from, to] : {std::pair{2u, 2u}, std::pair{3u, 2u}}) {
+    // The checks print only the names from and to, so the trace supplies the numbers.
+    SCOPED_TRACE(fmt::format("migrate from schema {} to schema {}", from, to));
     const std::string err = stderr_of([&] { ASSERT_TRUE(migrate(dir, from, to)); });
     EXPECT_EQ(err, "");
   }
